A mistake in the built-in picture table goes unnoticed at build time: a region count forgotten for a colour silently becomes 0, and a surplus one on an eight-colour picture is accepted. Make the build fail when a picture's region counts, in either variant, do not match its number of colours.

pageCatalogue is written by hand: each entry states a colour count, then its palette, then an archive name and a row of region counts for the normal and the detailed variant. regionCounts has MAX_PAGE_COLOURS elements, which is 9, so the compiler rejects a tenth value but accepts a shorter row and fills the rest with 0. The only check on the table today is builtInIdsBelowFamilyIds, and it looks at pageId alone. A forgotten count therefore compiles, and the picture probably ends up with a colour that has no region to paint.

Take page 1, which has 9 colours and the normal counts 14, 10, 5, 1, 9, 1, 7, 6, 3. If the last 3 is lost, regionCounts[8] is 0 and the file still builds. With the new check, index 8 is below the colour count while its region count is not above 0, so the static_assert fails. The opposite slip is an entry that declares 8 colours but carries nine counts. That also builds today, and it fails under the new check because index 8 holds a positive count beyond the last colour.

I do this at compile time, beside the id check, because the table is constexpr and the same pattern already stands there. A check at run time would cost work at start-up and would report the slip only after the game is built. One comparison per index covers both directions: a count must be above 0 exactly when its index is below colourCount. I also require colourCount to lie between 1 and MAX_PAGE_COLOURS, since a value of 10 would otherwise pass with nine positive counts.

The check cannot tell whether a positive count is the right one; that needs the archive itself. It also leaves the palette alone, because a missing palette row reads as black, which is a legitimate colour. The static_assert acts as its own test on every build, and the values in the table stay as they are, so the running game behaves as before. The comment above the table should state the rule, so that whoever adds a picture knows it beforehand.

@@ -16,7 +16,8 @@
 // ---------------------------------------------------------------------------
 
 // Page id, colour count, palette (0-255), then the normal and the detailed
-// variant: archive and region count of each colour number.
+// variant: archive and region count of each colour number (one count above 0
+// for each colour and none beyond the last, checked below).
 constexpr PageEntry pageCatalogue[PAGE_COUNT] = {
     {1, 9, {{204, 0, 0}, {251, 255, 193}, {72, 60, 50}, {0, 128, 0}, {255, 223, 0}, {255, 204, 139}, {255, 233, 115}, {161, 109, 0}, {229, 183, 59}},
      {"page01.pak", {14, 10, 5, 1, 9, 1, 7, 6, 3}},
@@ -81,6 +82,22 @@
 }
 static_assert(builtInIdsBelowFamilyIds(), "built-in page ids lie between 1 and FAMILY_PAGE_FIRST_ID");
 
+// A count left out of the table reads as 0: counts are above 0 exactly for the page's own colours.
+static constexpr bool countsMatchColours(const PageVariant& variant, int colourCount) {
+    for (int n = 0; n < MAX_PAGE_COLOURS; ++n)
+        if ((variant.regionCounts[n] > 0) != (n < colourCount)) return false;
+    return true;
+}
+static constexpr bool builtInCountsMatchColours() {
+    for (const PageEntry& page : pageCatalogue) {
+        if (page.colourCount < 1 || page.colourCount > MAX_PAGE_COLOURS) return false;
+        if (!countsMatchColours(page.normal, page.colourCount)) return false;
+        if (!countsMatchColours(page.detailed, page.colourCount)) return false;
+    }
+    return true;
+}
+static_assert(builtInCountsMatchColours(), "built-in pages have one region count above 0 for each colour");
+
 // The picture lies in the page holder's turned frame, with its canvas corner here.
 const double pictureCanvasCorner[3] = {-11.716, -51.121, -14.607};
 
